An order or current medication may name its drug by a medicationReference to a Medication resource sent in the same FHIR Bundle. Today the service looks only at contained resources, so it matches such a reference by its display text alone. Without a display, the drug cannot be matched, although its code came with the data.

Such a drug should be matched and labelled from that Medication resource, exactly as a contained one is. Where the Bundle does not settle which drug is meant, the display text should still decide. Otherwise interactions of a drug the client fully described can go unseen.

matchMedication handles two forms of naming a drug. A medicationCodeableConcept goes straight to matchConcept. A medicationReference goes through containedResource, and if that returns null, matchConcept gets a null codeable and only the display of the reference. The comment there says it outright: a medication that is not contained is matched by the display text alone.

That is a gap, because containing the Medication is only one of the two usual ways to send it along. The other is to place it as its own entry in the Bundle beside the order. A client that does this has sent the code, and readCdsReview has that Bundle in hand while it reads the order. The information is there and is passed over.

The consequence matters more than a poor label. CdsDrug carries an optional drugCode and a problem text for drugs that were not matched, and ReviewService builds the group request from the result of readCdsReview. A drug without a code probably takes no part in the screening and is at best mentioned as unmatched, so its interactions are not found.

Take a draft MedicationRequest whose medicationReference is "Medication/12" with no display, in a Bundle that also holds a Medication with id "12" and a code of the configured system. At present containedResource gives null for "Medication/12", since it resolves only resources inside the order, and matchConcept is called with a null codeable and an empty display. There is nothing to match. With the new lookup, matchConcept receives the code element of that Medication, the same argument it would get if the resource were contained.

I want the lookup to be per Bundle and not one pool for the whole call. A reference inside a Bundle is naturally resolved against the entries around it, and the draft orders and each piece of patient data arrive as separate values. So readCdsReview builds one BundleMedications for the drafts and one for each value of the patient's data. This also leaves the order of work alone: the drafts are still matched before dataOfCall runs.

Fetching the missing Medication would be the other obvious route. I decide against it, because it would mean new queries with their own cost and failure modes, for data that in this case has already been delivered. What is requested from a server does not change here. If the Medication is not in the Bundle, the display text decides as it does today.

The real risk is picking the wrong drug, which is worse than picking none. An id is unique only within one server, so a reference with a whole URL is compared with the fullUrl of the entry and never reduced to its type and id. A short reference such as "Medication/12" is compared with the type and id, but if both the order and the Medication have a fullUrl that reveals their server's base, the two bases must agree.

Suppose a Bundle holds two Medications with id "12", one with fullUrl BASE1/Medication/12 and one with BASE2/Medication/12, and the order's own fullUrl is BASE1/MedicationRequest/7. The present lines use neither. The new ones take the base of the order, "BASE1/", skip the second Medication because its base is "BASE2/", and use the code of the first. If the order has no fullUrl, both fit; when their code elements differ, the result is null and the display text decides.

Requiring both entries to have a fullUrl would be stricter, but too strict. Draft orders may well be sent without one, and then the type and id are the only link the client gives. A urn:uuid does not end in the type and id either, so it yields no base, while a reference that repeats that same urn still matches by the full text.

A few malformed inputs need care. An empty reference would equal the empty url of an entry without fullUrl, and "Medication/" would equal what referenceOf gives for a Medication without an id. codeOf rejects both before it compares anything. The same Medication sent twice is harmless as long as the two code elements are equal. A Medication that fits but has no code makes the answer null, even if another one fits too, because then it is not settled which is meant.

References may also end in a version, as in "Medication/12/_history/3". namesPatient already cuts that off for patients, so I pull the cut into withoutVersion and use it in both places. For "Patient/12/_history/3" namesPatient still compares "Patient/12", and a reference without "/_history/" passes through whole, so its answers stay the same. The consequence for medications is that the version in the reference is ignored and the resource in the Bundle is taken as current.

referenceOf has to stand earlier in the file, since the new class needs the type and id of each entry. I move it unchanged with its comment. The comment in readCdsReview about other resource types being "neither checked nor used" would become false, so it has to except a Medication. The overview at the top of the file should also say where a referenced drug is looked up. All of this stays in the anonymous namespace, and readCdsReview keeps its signature, so ReviewService compiles as it is.

One visible effect is intended: an order whose reference has a display, and whose Medication is in the Bundle, is now matched from the Medication first, and probably takes its label from there too. I believe matchConcept still tries the display of the reference after the names in the codeable, so a drug that matches by display today should not lose its match. That is worth confirming with a test.

Tests should pin down a draft and a MedicationStatement that each refer to a Medication in their own Bundle, by type and id and by urn:uuid. They should also cover a versioned reference, a whole URL that no entry's fullUrl repeats although the id agrees, and the two-server Bundle with and without a fullUrl on the order. A contained Medication with the same id as one in the Bundle should still win for a reference beginning with "#". A reference to something absent should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads a CDS Hooks call into the drugs and allergies to review, and turns those into a group
  * request. readCdsReview checks the call, reads the draft orders, then gets the patient's other
- * data from the prefetch or through the fetch function that cdsFetchOf makes. Each drug or
+ * data from the prefetch or through the fetch function that cdsFetchOf makes. A drug named by a
+ * reference is looked up in the resource itself and in the Bundle around it. Each drug or
  * substance is matched to a drug code by code first and by name second. What can't be matched
  * stays in the result without a code, so that it can be reported; a malformed call or missing data
  * throws. The JSON helpers hand out pointers into the call, which must stay unchanged meanwhile.
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <map>
 
 namespace pylo::serve {
 
@@ -157,19 +159,108 @@
     return nullptr;
 }
 
-// MedicationRequest and MedicationStatement name their drug the same way.
-CdsDrug matchMedication(const json& resource, const std::string& codeSystem, const LoadedReference& reference)
+// Without an id the result ends in '/', as in "MedicationRequest/"; cancelSuggestions relies on
+// this to pass over such orders.
+std::string referenceOf(const json& resource)
+{
+    return stringMember(resource, "resourceType") + "/" + stringMember(resource, "id");
+}
+
+// A reference without the version that may follow it: "Patient/12/_history/3" gives "Patient/12".
+std::string_view withoutVersion(std::string_view reference)
+{
+    return reference.substr(0, reference.find("/_history/"));
+}
+
+// The Medication resources of one Bundle, for the orders and statements in it that name their drug
+// by a reference. It holds pointers into the Bundle. A value that is no Bundle gives an empty one.
+class BundleMedications
+{
+public:
+    explicit BundleMedications(const json& bundle)
+    {
+        if (stringMember(bundle, "resourceType") != "Bundle") {
+            return;
+        }
+        for (const json* entry : arrayMember(bundle, "entry")) {
+            const json* resource = member(*entry, "resource");
+            if (resource == nullptr || !resource->is_object()) {
+                continue;
+            }
+            const std::string local = referenceOf(*resource);
+            const std::string url(withoutVersion(stringMember(*entry, "fullUrl")));
+            // What stands before the type and id is the base URL of the resource's server. A
+            // urn:uuid or a missing fullUrl tells of no server.
+            std::string base;
+            if (url.ends_with("/" + local)) {
+                base = url.substr(0, url.size() - local.size());
+                m_bases.emplace(resource, base);
+            }
+            if (stringMember(*resource, "resourceType") == "Medication") {
+                m_medications.push_back({ local, url, base, member(*resource, "code") });
+            }
+        }
+    }
+
+    // The code of the Medication that `reference` means in `resource`, a resource of this Bundle.
+    // Null when the Bundle has no such Medication, when it has no code, or when several with
+    // different codes fit: no drug is guessed.
+    const json* codeOf(const json& resource, const std::string& reference) const
+    {
+        const std::string_view wanted = withoutVersion(reference);
+        // Neither an empty reference nor one without an id means any resource, though they would
+        // equal the url or the type and id of an entry that lacks its own.
+        if (wanted.empty() || wanted.ends_with('/')) {
+            return nullptr;
+        }
+        const auto home = m_bases.find(&resource);
+        const json* code = nullptr;
+        for (const auto& medication : m_medications) {
+            // An id is unique on one server only, so a type and id count just when the two
+            // resources are not known to come from different servers.
+            const bool maybeSameServer
+                = home == m_bases.end() || medication.base.empty() || medication.base == home->second;
+            if (wanted != medication.url && !(wanted == medication.local && maybeSameServer)) {
+                continue;
+            }
+            if (medication.code == nullptr || (code != nullptr && *code != *medication.code)) {
+                return nullptr;
+            }
+            code = medication.code;
+        }
+        return code;
+    }
+
+private:
+    struct Medication
+    {
+        std::string local; // "Medication/id"
+        std::string url; // the entry's fullUrl, without a version; may be empty
+        std::string base; // of its server, up to and with the '/'; empty when unknown
+        const json* code; // null when it has none
+    };
+
+    std::vector<Medication> m_medications;
+    std::map<const json*, std::string> m_bases; // the server of each resource whose fullUrl tells it
+};
+
+// MedicationRequest and MedicationStatement name their drug the same way. `medications` are those of
+// the Bundle that holds the resource.
+CdsDrug matchMedication(const json& resource, const BundleMedications& medications, const std::string& codeSystem,
+                        const LoadedReference& reference)
 {
     // The concept wins when both forms are present.
     if (const json* codeable = member(resource, "medicationCodeableConcept")) {
         return matchConcept(codeable, {}, codeSystem, reference);
     }
     if (const json* medicationReference = member(resource, "medicationReference")) {
-        // A medication that is not contained is not fetched: its reference is matched by the
-        // display text alone.
-        const json* medication = containedResource(resource, stringMember(*medicationReference, "reference"));
-        return matchConcept(medication != nullptr ? member(*medication, "code") : nullptr,
-                            stringMember(*medicationReference, "display"), codeSystem, reference);
+        // A medication that is neither contained nor in the Bundle is not fetched: its reference is
+        // matched by the display text alone.
+        const std::string target = stringMember(*medicationReference, "reference");
+        const json* contained = containedResource(resource, target);
+        const json* codeable
+            = contained != nullptr ? member(*contained, "code") : medications.codeOf(resource, target);
+        return matchConcept(codeable, stringMember(*medicationReference, "display"), codeSystem, reference);
     }
     // Without either form the result is an unmatched drug, so the order is still reported rather
     // than dropped.
@@ -253,13 +344,6 @@
     return {};
 }
 
-// Without an id the result ends in '/', as in "MedicationRequest/"; cancelSuggestions relies on
-// this to pass over such orders.
-std::string referenceOf(const json& resource)
-{
-    return stringMember(resource, "resourceType") + "/" + stringMember(resource, "id");
-}
-
 // The patient reference of a resource ("Patient/ID", maybe absolute or with a version); empty when it has none.
 std::string patientReferenceOf(const json& resource)
 {
@@ -274,9 +358,7 @@
 // "Patient/12/_history/3" match. "Patient/112" does not, because the whole last part is compared.
 bool namesPatient(std::string_view reference, const std::string& patientId)
 {
-    if (const auto history = reference.find("/_history/"); history != std::string_view::npos) {
-        reference = reference.substr(0, history);
-    }
+    reference = withoutVersion(reference);
     const std::string local = "Patient/" + patientId;
     return reference == local || reference.ends_with("/" + local);
 }
@@ -569,6 +651,7 @@
     std::set<std::string> draftReferences;
     // A resource sent twice (the same order in two entries, or in two prefetch results) is reviewed once.
     std::set<std::string> seen;
+    const BundleMedications draftMedications(*drafts);
     for (const json* resource : resourcesOf(*drafts)) {
         // The type is tested first, so resources of other types are not noted as seen.
         if (stringMember(*resource, "resourceType") != "MedicationRequest"
@@ -579,7 +662,7 @@
         // refuses the call.
         checkPatient(*resource, patientId);
         draftReferences.insert(referenceOf(*resource));
-        CdsDrug drug = matchMedication(*resource, codeSystem, reference);
+        CdsDrug drug = matchMedication(*resource, draftMedications, codeSystem, reference);
         drug.reference = referenceOf(*resource);
         // A draft that is no longer valid is reported as left out, with its status, rather than
         // dropped silently.
@@ -601,6 +684,8 @@
         if (value.is_null()) {
             continue;
         }
+        // References are resolved within the Bundle that holds them, so each value has its own.
+        const BundleMedications medications(value);
         for (const json* resource : resourcesOf(value)) {
             // seen already holds the drafts, so a draft that also comes back with the patient's
             // data is passed over here.
@@ -608,13 +693,14 @@
                 continue;
             }
             const std::string type = stringMember(*resource, "resourceType");
-            // A Bundle may also hold resources of other types, which are neither checked nor used.
+            // A Bundle may also hold resources of other types, which are neither checked nor used,
+            // except that a Medication tells the drug of the resources that refer to it.
             if (type == "MedicationRequest" || type == "MedicationStatement" || type == "AllergyIntolerance") {
                 checkPatient(*resource, patientId);
             }
             if ((type == "MedicationRequest" || type == "MedicationStatement") && isTaken(*resource)
                 && !draftReferences.contains(referenceOf(*resource))) {
-                review.alongside.push_back(matchMedication(*resource, codeSystem, reference));
+                review.alongside.push_back(matchMedication(*resource, medications, codeSystem, reference));
             } else if (type == "AllergyIntolerance") {
                 // The allergy is read even when it turns out unused, because the notice needs its
                 // label.
